The pull fuzz target applies an answer's changes to the store only once, as a single page. Real pulls also read the same page again and receive changes spread over pages that follow one another, and a fault that needs rows left by an earlier page is hard to reach this way. Each input should also be checked when its page is read twice and when its changes arrive as two pages, with the same promises holding and the single-page check kept.

At present LLVMFuzzerTestOneInput takes the changes array out of the answer and hands it to SyncPull::applyChanges in one call, for business A, inside a transaction that is undone with fuzz::Rollback. Every input therefore meets the store in its starting state. A call never sees the rows, deletes or sync marks that an earlier call has written, because the rollback discards them before the next input runs.

The program does not work that way. A pull follows full pages one after another, and the description of applyChanges names a page read again as a case it has to weigh. The fuzzer can imitate some of this by repeating a change within one array, but it has to discover that repetition by itself, and the result is still one call. Anything applyChanges keeps only for the length of a call, which it probably does for some of its bookkeeping, would hide a fault that appears between two calls.

I move the transaction and its checks into a helper, checkPull, which takes a list of pages and applies them in order before the promises are checked. The entry point keeps parsing the input and then calls the helper three times: with the whole array, with the whole array twice, and with the array cut in the middle. The first call is exactly the present check, so nothing is loosened. I considered running all these deliveries inside one transaction, but then the two-page case would start from a store already changed by the others, and a finding would be harder to trace. Separate calls each start from the rolled-back store.

Take an answer whose changes are X, Y and Z. Today there is one call with X, Y, Z. With the new lines there are three transactions: X, Y, Z once; X, Y, Z followed by X, Y, Z; and X followed by Y, Z, since 3 / 2 is 1 in integer division. With a single change X, the cut gives an empty first page and then X, which adds little but is harmless. An answer without a changes array gives empty pages throughout, and an empty array already reaches applyChanges today.

The checks must stay limited to what is promised. I do not require A's rows to be equal after the first and second reading, because a change skipped the first time may rightly go in once the rest of the page is there. What must hold in every delivery is what the opening comment says: B's rows do not move, one bad change does not fail the answer, and no delete leaves a dangling reference. An exception from either page still ends in the same finding, since the loop over the pages sits inside the existing try block.

The cost is that each input now runs three transactions and five applyChanges calls instead of one of each, so the target gets slower per input. I accept that, because the corpus becomes useful for all three deliveries without new seeds. The recentlySent argument stays at its default: using it well depends on the exact form of its keys, which still has to be checked, and it is a separate matter from how pages arrive. The opening comment gains a sentence, so that it describes what the target now covers.

@@ -1,7 +1,8 @@
 // A pull answer for business A, applied to a store that also holds business
 // B: whatever the answer holds, B's rows stay exactly as they were, a change
 // that cannot be written never undoes the rest, and no delete leaves a row
-// pointing at nothing.
+// pointing at nothing. The same holds when the page is read again and when its
+// changes come in two pages.
 #include "fuzz_support.h"
 
 #include "core/database/app_database.h"
@@ -15,16 +16,9 @@
 
 using namespace quorvane;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzz::TwoBusinessStore store;
-    const QJsonDocument document = QJsonDocument::fromJson(fuzz::bytesOf(data, size));
-    if (!document.isObject()) return 0;
-    const QJsonObject answer = document.object();
-    // The answer's own numbers are read as the pull reads them.
-    wireWholeNumber(answer.value(QLatin1String("server_cursor")), 0);
-    wireWholeNumber(answer.value(QLatin1String("auth_epoch")), 0);
-    const QJsonArray changes = answer.value(QLatin1String("changes")).toArray();
-    AppDatabase& db = store.db();
+// Applies the pages one after another to the store as it was made, checks the
+// promises on what they leave, and undoes them.
+static void checkPull(AppDatabase& db, const QList<QJsonArray>& pages) {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
     db.run([&](SqlConnection& c) {
           const QString before = fuzz::TwoBusinessStore::businessRows(c, QStringLiteral("B"));
@@ -32,7 +26,8 @@
           try {
               c.transaction([&](SqlConnection& c) {
                   try {
-                      SyncPull::applyChanges(c, db, QStringLiteral("A"), changes, now);
+                      for (const QJsonArray& page : pages)
+                          SyncPull::applyChanges(c, db, QStringLiteral("A"), page, now);
                   } catch (const std::exception& e) {
                       fuzz::fail("a change failed the whole answer", QString::fromUtf8(e.what()));
                   }
@@ -49,5 +44,23 @@
           } catch (const fuzz::Rollback&) {
           }
       }).waitForFinished();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static fuzz::TwoBusinessStore store;
+    const QJsonDocument document = QJsonDocument::fromJson(fuzz::bytesOf(data, size));
+    if (!document.isObject()) return 0;
+    const QJsonObject answer = document.object();
+    // The answer's own numbers are read as the pull reads them.
+    wireWholeNumber(answer.value(QLatin1String("server_cursor")), 0);
+    wireWholeNumber(answer.value(QLatin1String("auth_epoch")), 0);
+    const QJsonArray changes = answer.value(QLatin1String("changes")).toArray();
+    QJsonArray firstPage;
+    QJsonArray secondPage;
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        (i < changes.size() / 2 ? firstPage : secondPage).append(changes.at(i));
+    checkPull(store.db(), {changes});
+    checkPull(store.db(), {changes, changes});
+    checkPull(store.db(), {firstPage, secondPage});
     return 0;
 }
